httpDownload keeps its time limits running for a moment after the reply has finished. A limit that passes in that moment turns a complete download into a timeout, and the file is lost. The final look at a finished reply even arms the limits again. Separately, when the answer's head arrives after the overall limit is already spent, that limit is set with a negative time.

Time limits should apply only while the reply is running. An overall limit spent before the head arrives should time out a still-running download at once. Limits, error kinds and error texts stay as they are.

The coroutine has four time limits on one reply: `head`, `idle`, `pace` and `overall`. They are separate locals, and each handler starts, feeds or stops the ones it knows about. `onHead` stops `head` and starts the other three, `drain` feeds `pace` and restarts `idle`, and the code after the wait stops all four. Nothing in this arrangement says when the limits as a whole are over, and that is where the trouble comes from.

The first problem is the gap between the reply finishing and the limits stopping. After `finished`, the coroutine awaits `QCoro::sleepFor` with zero milliseconds, so that it leaves the handlers' stack before the reply goes away. That wait is a real turn of the event loop, and the four `stop()` calls come only after it. A `QTimer` that falls due in that turn can still fire.

If one does fire, its callback calls `stop` with `Kind::TimedOut`. The abort achieves nothing useful on a reply that is already finished, but the recorded reason remains, and the later `!t.stopped` check sees it. The header promises that a failed download deletes its file and throws, so a body that arrived whole is thrown away because of a timer that no longer had anything to watch.

Take a rate window of 30000 ms with a least pace of 32768 bytes, and a body whose last 10000 bytes arrive just before a window closes. `finished` is emitted, the zero sleep begins, and the window closes during it. Under the present lines the pace callback reports "body too slow" for a complete file. With the limits ended by `finished` itself, the window never closes and the download is judged by its bytes.

The second problem is the order after the wait. The four limits are stopped, and then `onHead()` and possibly `drain()` run once more on the finished reply. Both of them arm timers: for a last chunk, `drain` calls `idle.start(limits.idleDeadline)` on a limit that was stopped a few lines earlier. This probably does no harm today, because I believe the coroutine does not wait again after that point. It is still fragile, since one more `co_await` in the tail would make these timers live.

The third problem is the overall limit. It is counted from the request, so `onHead` subtracts `since.elapsed()` from the bound. If the bound is 200 ms and the head takes 300 ms, the present expression hands -100 ms to `overall.start`. `ReplyDeadline` holds a `QTimer`, and a negative interval is not something a timer can be relied on to run with. The default limits do not get there, because the head deadline is well below the base of the overall bound, but `HttpDownloadLimits` lets a caller choose both.

Moving the four `stop()` calls above the zero sleep would be the smallest remedy for the first problem. It would leave the final `onHead()` and `drain()` arming timers again, so each of those starts would need its own condition. It would also keep the rule about when limits apply spread over two lambdas and the coroutine body. I prefer one object that owns the four limits and knows whether the reply is over.

That object is a small class in the anonymous namespace, `TransferClock`. The handlers tell it what happened: waiting for the head begins, the head arrived, a body begins, body bytes moved. It decides which limit that affects. It connects to `QNetworkReply::finished` in its constructor, before the coroutine starts to wait on the same signal, so the limits end as soon as the reply does. Once `_ended` is set, no later call arms anything.

The constructor also takes the initial value of `_ended` from `reply->isFinished()`. The coroutine already allows for a reply that is finished before it waits, since it skips the wait in that case. No `finished` signal would then reach the new connection, so the state has to be read directly. With that, the coroutine needs no stop calls of its own after the wait.

For the spent overall limit, I clamp the remaining time at zero with `std::max`. In the example, -100 ms becomes 0 ms and the limit passes in the next turn of the event loop, with the same "over the overall deadline" text. If the bound is 200 ms and the head takes 50 ms, both the old and the new expression give 150 ms. Calling `stop` directly from `onHead` would also work, but a zero timer keeps a single route for timeouts. It also lets a reply that finishes first still win.

`pace.add` and `idle.start` in `drain` become one call placed after the write. The order needs a check, because today the bytes are added to the pace before the size checks. Each of those checks returns through `stop`, which aborts the reply, so a pace that misses such a chunk has no effect on a download that is already failing. `idle` still restarts only after the chunk is written, so the time spent on the write does not count as quiet time from the sender.

Aborts still have to work from inside the callbacks. When a limit passes, its callback records the reason first and then aborts, which can emit `finished` at once and so call `end()` from within that timer's own timeout. Stopping a `QTimer` there is allowed, and the reason is already recorded, so a genuine timeout keeps its kind and text. `ReplyDeadline::stop` and `ReplyPace::stop` are probably plain timer stops, which is worth a look in their source.

Lifetimes need the same care as before. The clock refers to `limits`, which lives in the coroutine frame as a parameter, and its callback refers to the `stop` lambda, which is declared before it. The clock is declared after the reply, so it is destroyed first, just as the four separate limits are today. Its `finished` connection uses the reply as context, and by the end of the coroutine that signal has already been emitted. The elapsed timer is copied, so the overall limit still counts from the request.

Tests should pin both changes in outcome. One sets an overall bound shorter than a delayed head, keeps the body open, and expects `Kind::TimedOut` and no file. The finishing race is harder to provoke reliably, but a server that ends a small body right at the end of a short rate window, repeated several times, comes close, and each complete body should succeed. The cases for a missing head, a stalled body and a slow body should hold with their texts unchanged. The Wi-Fi receiver passes its own limits to `httpDownload` and needs no change, because the signature and `HttpDownloadLimits` stay the same.

@@ -10,7 +10,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,72 @@
   return {};
 }
 
+// The time limits of one transfer. They bound what the sender does, so they hold only while
+// the reply runs: once it has finished, no limit can pass and none is armed again, even
+// though the handlers take a last look at what the reply brought.
+class TransferClock {
+public:
+  // since was started with the request. onPassed gets the text for the limit that passed,
+  // just before the reply is aborted. The clock must go away before the reply does.
+  TransferClock(QNetworkReply *reply, const HttpDownloadLimits &limits, const QElapsedTimer &since,
+                std::function<void(const QString &)> onPassed)
+      : _limits(limits), _since(since), _onPassed(std::move(onPassed)), _ended(reply->isFinished()),
+        _head(reply, [this] { _onPassed(QStringLiteral("no answer")); }),
+        _idle(reply, [this] { _onPassed(QStringLiteral("body stalled")); }),
+        _pace(reply, limits.rateWindow, limits.minBytesPerWindow,
+              [this] { _onPassed(QStringLiteral("body too slow")); }),
+        _overall(reply, [this] { _onPassed(QStringLiteral("over the overall deadline")); }) {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { end(); });
+  }
+  TransferClock(const TransferClock &) = delete;
+  TransferClock &operator=(const TransferClock &) = delete;
+
+  void waitForHead() {
+    if (!_ended)
+      _head.start(_limits.headDeadline);
+  }
+
+  void headArrived() { _head.stop(); }
+
+  // The head is good and its body follows, length bytes long when that was announced.
+  void bodyBegins(std::optional<qint64> length) {
+    if (_ended)
+      return;
+    _idle.start(_limits.idleDeadline);
+    _pace.start();
+    // Counted from the request, so a late head may have used it all up; it then passes at once.
+    const std::chrono::milliseconds left =
+        _limits.overall.forLength(length) - std::chrono::milliseconds(_since.elapsed());
+    _overall.start(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // Called once the bytes are written, so our own write never counts as the sender's silence.
+  void bodyMoved(qint64 bytes) {
+    if (_ended)
+      return;
+    _pace.add(bytes);
+    _idle.start(_limits.idleDeadline);
+  }
+
+private:
+  void end() {
+    _ended = true;
+    _head.stop();
+    _idle.stop();
+    _pace.stop();
+    _overall.stop();
+  }
+
+  const HttpDownloadLimits &_limits;
+  QElapsedTimer _since;
+  std::function<void(const QString &)> _onPassed;
+  bool _ended;
+  ReplyDeadline _head;
+  ReplyDeadline _idle;
+  ReplyPace _pace;
+  ReplyDeadline _overall;
+};
+
 // Everything the reply's handlers share; lives in the coroutine frame until the reply ends.
 struct Transfer {
   QFile out;
@@ -84,11 +153,7 @@
     t.detail = detail;
     raw->abort();
   };
-  ReplyDeadline head(raw, [&stop] { stop(Kind::TimedOut, QStringLiteral("no answer")); });
-  ReplyDeadline idle(raw, [&stop] { stop(Kind::TimedOut, QStringLiteral("body stalled")); });
-  ReplyPace pace(raw, limits.rateWindow, limits.minBytesPerWindow,
-                 [&stop] { stop(Kind::TimedOut, QStringLiteral("body too slow")); });
-  ReplyDeadline overall(raw, [&stop] { stop(Kind::TimedOut, QStringLiteral("over the overall deadline")); });
+  TransferClock timing(raw, limits, since, [&stop](const QString &limit) { stop(Kind::TimedOut, limit); });
 
   auto onHead = [&] {
     if (t.headSeen || t.stopped)
@@ -97,7 +162,7 @@
     if (!status.isValid())
       return;
     t.headSeen = true;
-    head.stop();
+    timing.headArrived();
     t.status = status.toInt();
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
@@ -108,9 +173,7 @@
       return stop(Kind::Status);
     if (t.length && *t.length > limits.maxBytes)
       return stop(Kind::TooLarge);
-    idle.start(limits.idleDeadline);
-    pace.start();
-    overall.start(limits.overall.forLength(t.length) - std::chrono::milliseconds(since.elapsed()));
+    timing.bodyBegins(t.length);
   };
   QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, onHead);
   auto drain = [&] {
@@ -121,18 +184,17 @@
     if (chunk.isEmpty())
       return;
     t.bytes += chunk.size();
-    pace.add(chunk.size());
     if (t.bytes > limits.maxBytes)
       return stop(Kind::TooLarge);
     if (t.length && t.bytes > *t.length)
       return stop(Kind::WrongSize);
     if (t.out.write(chunk) != chunk.size())
       return stop(Kind::WriteFailed, t.out.errorString());
-    idle.start(limits.idleDeadline);
+    timing.bodyMoved(chunk.size());
   };
   QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
 
-  head.start(limits.headDeadline);
+  timing.waitForHead();
   if (!raw->isFinished()) {
     auto finished = qCoro(raw, &QNetworkReply::finished);
     co_await std::move(finished);
@@ -141,10 +203,7 @@
   // reply and everything they use go away.
   auto unwound = QCoro::sleepFor(std::chrono::milliseconds(0));
   co_await std::move(unwound);
-  head.stop();
-  idle.stop();
-  pace.stop();
-  overall.stop();
+  // The time limits ended with the reply; from here on only what it brought counts.
   onHead();
   // A last chunk may wait in the reply's buffer when finished arrives.
   if (!t.stopped && raw->bytesAvailable() > 0)
